When a default setting is saved wrongly, the failing check in general_test.cpp points at one line shared by the whole table of expected values and doesn't say which setting is wrong. The failure should name each wrong setting with its saved and expected values, so one run shows the full damage.

The loop over `expected` runs one `QCOMPARE` per row, and every row shares the same source line. `QCOMPARE` reports the text of its two expressions, which here is `saved(m, e.section, e.key)` and `std::string(e.value)` whichever row fails. Section and key therefore never reach the output. The values are probably missing too, because Qt Test most likely has no text conversion for `std::string`. `QCOMPARE` also returns from the test function on the first failure, so later rows are not compared at all.

Suppose a regression saves `fullRefresh` as 60 and leaves `fitMode` out of the file. Today the test stops at the `fullRefresh` row, the output names neither key, and nothing hints that `fitMode` is wrong as well. With the new check, the failure message reads `[window] fullRefresh is "60", expected "0"; [window] fitMode is "<missing>", expected "0"`. The `<missing>` text is the fallback that `saved` already passes to `gameValue`, so an unwritten key does not appear as an empty value in the message.

I put the comparison and its wording in a small helper next to `saved`. It returns an empty string when the key holds the expected value. The loop collects the non-empty results, and a single `QVERIFY2` after it fails with all of them joined. Turning the loop's `QCOMPARE` into a `QVERIFY2` per row would name the key, but it would still stop at the first wrong one. Teaching Qt Test to print `std::string` would show the values but still not the key, and a specialisation for a standard type could clash with one in another test file.

The check is as strict as before: the same rows are compared as exact text, and one mismatch is enough to fail. The font comparison after the loop still runs only when the table is right, because `QVERIFY2` also returns on failure. The message is built with the multi-argument form of `arg`, so a percent sign in a saved value cannot be taken for a placeholder. The test pins down the same behaviour of the program, so it needs no new case.

@@ -20,6 +20,16 @@
 // differs from an empty value.
 std::string saved(const ToolMachine& m, const char* section, const char* key) {
     return gameValue(m.readFile(m.savePath("config.ini")), section, key, "<missing>");
+}
+
+// Empty when the saved key holds the expected value, else a text that names the key and both
+// values.
+QString mismatch(const ToolMachine& m, const char* section, const char* key, const std::string& expected) {
+    const std::string actual = saved(m, section, key);
+    if (actual == expected) return QString();
+    return QStringLiteral("[%1] %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromStdString(actual),
+             QString::fromStdString(expected));
 }
 
 // Events queued by the click are run before returning, so what follows sees the dialog in its
@@ -91,7 +101,13 @@
             {"window", "fullRefresh", "0"},
             {"window", "fitMode", "0"},
         };
-        for (const auto& e : expected) QCOMPARE(saved(m, e.section, e.key), std::string(e.value));
+        // A failed check ends the test, so the wrong keys are gathered first and named together.
+        QStringList wrong;
+        for (const auto& e : expected) {
+            const QString text = mismatch(m, e.section, e.key, e.value);
+            if (!text.isEmpty()) wrong << text;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Saving only hides the dialog, which the test still owns, so its font list can be read
         // afterwards. The first font is the default.
         if (!d->fontFiles().empty()) QCOMPARE(saved(m, "text", "font"), d->fontFiles().front());
